Keep every RTSP viewer at the present second. A viewer who joins while the camera hangs has its pictures stamped from zero once the hang ends, although its pipeline has long been playing, so it races ahead of real time by the time it waited. A viewer whose source was held up for many seconds instead works through all the missed pictures. A viewer more than two seconds behind should move on to the present second, beginning with a key unit. After such a move, after a hang or on joining, timestamps should fit the pipeline's running time and never go back.

A feed currently decides where it stands in only two places. The first push calls begin(), which reads the wall clock and sets m_first, m_next and m_present. After a hang, skipToPresent() may raise m_next to the start of the current second. Between those two moments the feed counts up by one picture per request and never compares itself with the present again.

The timestamps have the same limitation. displayTime() derives everything from m_first and m_present, so it starts at 0 for the first picture and grows by the number of pictures since then. That is correct only if the first push happens at running time 0 and the wall clock and the pipeline clock advance together from then on. Sinks that synchronise compare timestamps with the running time, so any difference between the two becomes a viewer who is early or late.

Joining during a hang breaks the first assumption. push() refuses the request and leaves m_next at -1. When the hang ends, skipToPresent() does nothing to m_next because it is negative, and the following push calls begin(). Suppose the pipeline has been playing for 10 s and the hang ends 0.4 s into second s. With 15 pictures a second, m_first is 15·s and m_present is 15·s+6. The first seven pictures get 0 to 12 ms, and picture 15·s+7 gets about 79 ms. All of these lie far in the past at running time 10 s, so the sink does not hold them back. It keeps asking until the timestamps reach about 10 s, by which point the viewer has been sent roughly ten seconds of the future and stays that far ahead.

The opposite error comes from a source that is held up. Footage::picture() waits for the scene when it is not encoded yet, so the first picture can take seconds. If a viewer joins 0.4 s into second s and that wait lasts 8 s, the next request is for picture 15·s+1 while the present is 15·s+126. Today the feed delivers all 125 missing pictures one after another, although nobody watching a live camera wants them.

I want both cases to go through one mechanism. A feed sends pictures in runs. A run starts at the beginning of a second, moves quickly up to the present with the existing 2 ms spacing, and then sends each picture when it is due. That is exactly what displayTime() already describes for a new viewer. What it lacks is a starting timestamp, so the arithmetic moves into a small Run struct with a start member that is added to the result.

The start comes from the source's running time, which is its clock's time minus its base time. I compute this from gst_element_get_clock() and gst_element_get_base_time() so as not to depend on a newer convenience call. When there is no clock, or the base time is not below the clock's time, the result is 0, which is the start that displayTime() assumes today. For the viewer who joined during the hang, the first seven pictures now get 10.000 to 10.012 s and picture 15·s+7 gets about 10.079 s, so the sink holds it until it is due.

The smaller alternative is to keep the present formula and only raise m_next when the feed is late. That works while both clocks advance together, but the stamp would still grow by the skipped pictures. If the wall clock is set forward by 60 s, the jump adds 900 pictures, hence 60 s, to the timestamp, and the viewer freezes for a minute. A paused pipeline probably has the same trouble, because its running time stands still while the wall clock goes on. Taking the stamp from the running time avoids both.

Timestamps must not go backwards either. The feed can be slightly ahead of the running time, because a picture is requested before it is shown. beginRun() therefore takes the larger of the running time and the stamp that the old run would have given to m_next. That stamp is always later than the one on the last pushed picture. The shift lasts for that run only, since the next run measures the running time afresh.

The limit for being late must be larger than what a healthy run shows. A run begins up to 14 pictures behind the present, so a limit below one second could make a feed restart while it is still catching up. I choose two seconds, maxLag = 2 * fps, and compare strictly, so a feed 30 pictures behind carries on and one 31 behind starts a new run. Shorter delays are caught up picture by picture, as they are today.

One detail follows from the slices. The IDR number parity is that of the second, so two key units from seconds of equal parity carry the same number, and they should not directly follow each other. The slow first picture leads exactly there, because the feed has sent picture 0 and nothing else. So when m_next is picture 1 of a second, a late feed sends that picture first and begins the new run at the next request. In the 8 s example, picture 15·s+1 goes out, and then the feed jumps to 15·s+120, stamped at about 8 s. Picture 15·s+126 gets about 8.012 s.

After a hang the rule stays as it is now. The feed moves to the start of the present second if m_next lies before it, and otherwise continues within the same run. The two-second limit does not apply there, because LiveStream promises that each viewer goes on with the present second. For the same reason I do not delay that jump by one picture, even when the last picture sent was a key unit. What does change is the stamps: the pictures between the start of the second and the present now follow 2 ms apart from the current running time, where today they carry stamps that have already passed.

The order of locking also becomes simpler. resume() currently calls skipToPresent(), releases the mutex, and then calls push(), which takes it again. If a need-data call gets in after m_hung is cleared but before resume(), it clears m_isStarving and sends the next picture without skipping. I put the decision into pushNext(), which runs with the mutex held and remembers whether the previous request was refused. Whichever call comes first after the hang then begins the new run. resume() releases the lock before it drops its reference to the source.

Feeds still never go back. If the wall clock is set back, present - m_next becomes negative and the feed carries on in its current run, as it does now. Jumping back would show a viewer seconds that it has already seen, and I see no reason to introduce that here. RtspService only calls makeFactory() and setHung(), and both keep their signatures.

Tests should cover a viewer who joins during a hang of several seconds and then reads the picture's instant, which should stay close to the wall clock and not run ahead. A second test should hold a viewer's source up for more than two seconds and expect the instants to jump to picture 0 of a later second, with timestamps still rising. A third should use a hang shorter than the rest of the current second and expect no picture to be missing. For Run itself the useful values are the first picture, the present one and the one after it, with a start other than zero.

@@ -3,7 +3,9 @@
  * returns a factory, and each media it configures gets a Feed. The appsrc callbacks own that feed
  * and it answers need-data on the server's threads; LiveStream keeps only weak references to feeds
  * so that setHung can wake them. Pictures are numbered from the epoch, and picture 0 of each
- * second is pushed as a key unit with the parameter sets in front.
+ * second is pushed as a key unit with the parameter sets in front. A feed sends its pictures in
+ * runs: when it has lost touch with the present, it begins a new run with the present second,
+ * stamped from the running time of its source.
  */
 #include "rtsp/LiveStream.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr int fps = FrameInstant::framesPerSecond;
-// Spacing of the pictures that bring a new viewer up to the present.
+// Spacing of the pictures that bring a viewer up to the present when a run begins.
 constexpr GstClockTime catchUpStep = 2 * GST_MSECOND;
+// A feed that is more pictures than this behind the present begins a new run. Every run begins up to a
+// second behind, so the limit must be well above that.
+constexpr qint64 maxLag = 2 * fps;
 // The payloader would repeat the parameter sets before every slice of an IDR picture and so take the picture
 // apart; the feeds put them where they belong.
 constexpr auto launchLine = "( appsrc name=source is-live=true format=time max-buffers=2 "
@@ -37,6 +42,50 @@
     return caps;
 }
 
+/// Number of the picture that is due now.
+qint64 presentPicture()
+{
+    return QDateTime::currentMSecsSinceEpoch() * fps / 1000;
+}
+
+/// Number of the first picture in the same second.
+qint64 secondStart(qint64 picture)
+{
+    return picture - picture % fps;
+}
+
+/// What the sinks compare the source's timestamps with; 0 while the source has no clock.
+GstClockTime runningTimeOf(GstAppSrc *source)
+{
+    GstClock *clock = gst_element_get_clock(GST_ELEMENT(source));
+    if (!clock)
+        return 0;
+    const GstClockTime now = gst_clock_get_time(clock);
+    const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(source));
+    gst_object_unref(clock);
+    return now > base ? now - base : 0;
+}
+
+/// Pictures without a gap. A run begins with a whole picture, so up to a second ago; the pictures from there
+/// to the present follow at once, and from then on each when it is due.
+struct Run
+{
+    qint64 first = 0; ///< picture 0 of the second in which the run began
+    qint64 present = 0; ///< the picture that was due when the run began
+    GstClockTime start = 0; ///< timestamp of the first picture
+
+    GstClockTime displayTime(qint64 picture) const
+    {
+        // If fps were 10 and a run began 0.45 s into a second, first is 10·s and present 10·s+4;
+        // the pictures k = 0 to 4 past first get start plus 0, 2, 4, 6 and 8 ms, k = 5 gets start
+        // plus 108 ms and k = 6 gets start plus 208 ms.
+        const qint64 catchingUp = std::min(picture, present) - first;
+        const qint64 due = std::max(picture - present, qint64(0));
+        return start + GstClockTime(catchingUp) * catchUpStep
+            + gst_util_uint64_scale(GstClockTime(due), GST_SECOND, fps);
+    }
+};
+
 template <typename T>
 void deleteShared(gpointer pointer)
 {
@@ -63,59 +112,63 @@
     void push(GstAppSrc *source)
     {
         const std::lock_guard lock(m_mutex);
+        pushNext(source);
+    }
+
+    /// Pushes the picture that a hang has held back, if the source waits for one.
+    void resume()
+    {
+        auto *source = static_cast<GstAppSrc *>(g_weak_ref_get(&m_source));
+        if (!source)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_isStarving)
+                pushNext(source);
+        }
+        gst_object_unref(source);
+    }
+
+private:
+    /// To be called with the mutex held.
+    void pushNext(GstAppSrc *source)
+    {
+        const bool wasStarving = m_isStarving;
         // A refused request is remembered so that resume() can push the picture the source asked
         // for.
         m_isStarving = m_stream->m_hung;
         if (m_isStarving)
             return;
-        // m_next below 0 means nothing was pushed yet; the first push fixes the starting second.
-        if (m_next < 0)
-            begin();
+        const qint64 present = presentPicture();
+        if (hasLostTouch(present, wasStarving))
+            beginRun(present, source);
         gst_app_src_push_buffer(source, makeBuffer());
         ++m_next;
     }
 
-    void resume()
-    {
-        auto *source = static_cast<GstAppSrc *>(g_weak_ref_get(&m_source));
-        if (!source)
-            return;
-        // skipToPresent takes and releases the mutex before push takes it again; the mutex is not
-        // recursive.
-        if (skipToPresent())
-            push(source);
-        gst_object_unref(source);
-    }
-
-private:
-    void begin()
-    {
-        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-        m_first = m_next = nowMs / 1000 * fps;
-        m_present = nowMs * fps / 1000;
-    }
-
-    /// A viewer starts with a whole picture, so up to a second ago; the pictures from there to the present
-    /// follow at once, and from then on each when it is due.
-    GstClockTime displayTime() const
-    {
-        // If fps were 10 and a viewer joined 0.45 s into a second, m_first is 10·s and m_present
-        // 10·s+4; the pictures k = 0 to 4 past m_first get 0, 2, 4, 6 and 8 ms, k = 5 gets 108 ms
-        // and k = 6 gets 208 ms.
-        const qint64 catchingUp = std::min(m_next, m_present) - m_first;
-        const qint64 due = std::max(m_next - m_present, qint64(0));
-        return GstClockTime(catchingUp) * catchUpStep
-            + gst_util_uint64_scale(GstClockTime(due), GST_SECOND, fps);
-    }
-
-    bool skipToPresent()
-    {
-        const std::lock_guard lock(m_mutex);
-        // After a hang the feed jumps forward to the start of the current second, never back, so
-        // the next picture is a key unit; its timestamp grows by the skipped pictures.
-        if (m_isStarving && m_next >= 0)
-            m_next = std::max(m_next, QDateTime::currentSecsSinceEpoch() * fps);
-        return m_isStarving;
+    /// Whether the next picture has to begin a new run.
+    bool hasLostTouch(qint64 present, bool wasStarving) const
+    {
+        // Nothing was pushed yet.
+        if (m_next < 0)
+            return true;
+        // After a hang the feed goes on with the present second, unless it is there already.
+        if (wasStarving)
+            return m_next < secondStart(present);
+        // Key units of seconds with the same parity have the same IDR number and should not be
+        // neighbours, so a late feed that has just pushed one lets picture 1 follow first.
+        return present - m_next > maxLag && m_next % fps != 1;
+    }
+
+    void beginRun(qint64 present, GstAppSrc *source)
+    {
+        Run run{secondStart(present), present, runningTimeOf(source)};
+        // The last picture may be stamped a little ahead of the running time; the new run begins
+        // no earlier than the old one would have gone on, so timestamps never go back.
+        if (m_next >= 0)
+            run.start = std::max(run.start, m_run.displayTime(m_next));
+        m_run = run;
+        m_next = run.first;
     }
 
     GstBuffer *makeBuffer() const
@@ -123,11 +176,11 @@
         const FrameInstant instant{m_next / fps, int(m_next % fps)};
         QByteArray picture = m_stream->m_footage.picture(m_stream->m_look, m_stream->m_format, instant);
         // Only picture 0 of a second starts with the parameter sets and lacks the delta flag,
-        // which is why every start and every jump lands on a second boundary.
+        // which is why every run begins on a second boundary.
         if (instant.frame == 0)
             picture.prepend(m_stream->m_parameterSets);
         GstBuffer *buffer = gst_buffer_new_memdup(picture.constData(), gsize(picture.size()));
-        GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = displayTime();
+        GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = m_run.displayTime(m_next);
         GST_BUFFER_DURATION(buffer) = GST_SECOND / fps;
         if (instant.frame != 0)
             GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
@@ -137,10 +190,9 @@
     const std::shared_ptr<LiveStream> m_stream;
     GWeakRef m_source;
     std::mutex m_mutex;
-    // Pictures are counted from the epoch.
-    qint64 m_first = 0;
-    qint64 m_present = 0;
-    // Stays -1 until begin() runs on the first push.
+    // The run that the next picture belongs to, unless hasLostTouch() asks for a new one.
+    Run m_run;
+    // Counted from the epoch; stays -1 until the first push begins a run.
     qint64 m_next = -1;
     // True when the last push was refused because the camera hung.
     bool m_isStarving = false;
